Holding Enter or Esc on a form keeps acting: once an open drop-down list closes, the key's auto-repeat can press the default or cancel button. One held press should act once, while controls that ask for these keys themselves still receive the repeats.

PreTranslateMessage leaves Enter and Esc to the control while a modifier is held or AnyDroppedDown() is true, and otherwise hands them to IsDialogMessageA. It makes that decision afresh for each message and never looks at lParam, so it treats an auto-repeat like a new press. If the user holds Esc over an open list, the first WM_KEYDOWN closes the list. The next one finds no open list and goes to the dialog handling, which probably ends in PressCancel. Holding Enter can run a button's OnClick several times in the same way.

Windows already marks a repeat: KF_REPEAT is set in the high word of lParam when the key was down before. Testing that bit is simpler than remembering which key closed a list, because there is no state to reset on WM_KEYUP or when the focus changes. It also covers a form that opens while Enter is still held. Returning true for a repeat is enough, because the application then neither translates nor dispatches the message, so no WM_CHAR follows from it.

A control may legitimately want repeated Enter, as a multi-line edit does. I therefore ask the target window with WM_GETDLGCODE, passing the key and the message, and swallow the repeat only if DLGC_WANTMESSAGE is absent from the answer. The new check comes after the one for modifiers and open lists, so those cases still return false. Tab and the arrow keys do not enter this block and keep repeating.

For Enter with no list open, a first press with lParam 0x001C0001 reaches IsDialogMessageA both now and afterwards. A repeat with 0x401C0001 reaches it today as well; with the check, PreTranslateMessage returns true before that call, unless the control wants the key. A test should pin down both values, a repeated Esc after a list has closed, and a repeated Enter in a control that answers DLGC_WANTALLKEYS, which has the same value as DLGC_WANTMESSAGE.

@@ -4,6 +4,21 @@
 #include <utility>
 
 namespace korvane::ui {
+
+namespace {
+
+// Whether the message is the auto-repeat of a key that was already down.
+bool IsAutoRepeat(const MSG& message) {
+  return message.message == WM_KEYDOWN && (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+// Whether the control the key goes to asks for it, as a multi-line edit does
+// for Enter.
+bool ControlWantsKey(MSG& message) {
+  return (Send(message.hwnd, WM_GETDLGCODE, message.wParam, &message) & DLGC_WANTMESSAGE) != 0;
+}
+
+}  // namespace
 
 void DialogKeyboard::Attach(HWND form, std::vector<TButton*> buttons, std::vector<TComboBox*> boxes,
                             int defaultId) {
@@ -67,6 +82,9 @@
     const bool modifier =
         (GetKeyState(VK_SHIFT) | GetKeyState(VK_CONTROL) | GetKeyState(VK_MENU)) < 0;
     if (modifier || AnyDroppedDown()) return false;
+    // A held key acts once: after its first press closed a list or opened this
+    // form, its repeats must not press a button as well.
+    if (IsAutoRepeat(message) && !ControlWantsKey(message)) return true;
   }
   const HWND window = form_;
   if (!IsDialogMessageA(window, &message)) return false;
